In an audio row the tag line is filled from the left, and whatever does not fit is cut off. In a narrow window a long title or artist that matches the group's original can use up the whole line, so a year or genre that differs is not shown, although it is what tells the copies apart. When space is short, the differing tags should get room first, while matching tags before them are shortened or left out. The order of the tags stays as it is, and a line without differing tags looks as it does today.

The audio branch takes the pieces from `TagPiecesRole` and draws them from left to right, with `px` as the running left edge and `right` as the exclusive limit. Each piece is elided to `right - px`, which is everything left on the line at that moment. No piece knows about the ones after it, so the earliest pieces always win the space.

That order works against the purpose of the line. A piece with `differs` set gets a heavier font and the tertiary colour because it is what the user should notice. The pieces come in a fixed order, with title, artist and album before year and genre, so a short tag near the end is the first to disappear. If that tag is the differing one, the row shows only text that matches the original and gives no hint that something else is different.

Take a line 200 pixels wide, a separator of 10, and four pieces: a title of 120, an artist of 90 and an album of 110 that all match, then a differing year of 27. At present the title is drawn in full, `px` reaches 120, the separator moves it to 130, and the artist is elided to at most 70. If the elided artist takes 66, `px` is 196, the next separator pushes it to 206 and the loop breaks. Neither the album nor the year is drawn.

I want each piece to leave room for the differing pieces that follow it. `tagReserves` goes through the list once from the end and stores that amount for each piece: a separator plus a share of the width for every later piece that differs. `tagRoom` then subtracts the reserve from the space on the line and decides how much the current piece may use. The loop still draws in a single pass and in the same order.

With the same numbers, the title, artist and album each have a reserve of 38: 10 for the separator and 28 for the year. The title has 200 minus 38, so 162, and stays whole. The artist has 70 pixels of space and 32 of room, which just meets `kTagMinimum`, so it is elided to that. If it uses all 32, the album has a space of 28 and negative room, so it is left out together with its separator. The year then has 28 pixels and is drawn in full.

Moving the differing pieces to the front would be simpler, but then the same tag would sit at a different position from one row to the next, and comparing the rows of a group by eye would become harder. Shrinking all pieces in proportion is also possible. It would cut the year as well, though, and a year cut to a few pixels tells the user nothing. Reserving from the right keeps the order and takes the space from the matching text.

The share needs an upper limit, because titles and albums can be very long. Without one, a differing album of 250 pixels would claim a whole 200 pixel line and remove every matching tag before it. With `kTagReserve` at 96, a matching title of 120 before that album is cut to 94, and the album gets the remaining 96 after the separator. Now it gets only 70. The reserve also helps when two pieces differ: a differing title of 250 leaves 38 pixels for a differing year of 27, whereas now it takes the entire line.

A matching piece that would be squeezed to less than `kTagMinimum` is skipped, since an ellipsis with one letter uses space without saying anything. A piece whose full width is smaller than that minimum is still drawn if it fits, which is why `tagRoom` compares against the smaller of the two values. A differing piece is not skipped in favour of a later one. If its room is too small, it gets all the space that is left, so on an extremely narrow line the first differing pieces win and later ones can still fall off the end.

Skipping affects the separator. The present test `i > 0` assumes that piece 0 has been drawn, so a skipped first piece would leave the line starting with a dot. A `first` flag that is cleared only when a piece is really drawn avoids this. The decision about room therefore has to come before the separator is drawn, and the space passed to `tagRoom` already has the separator's width taken off.

Rounding needs some care. `horizontalAdvance` returns an integer, while `elidedText` probably compares with the fractional width, so a share of exactly the rounded width could cut the last letter of a year. I add one pixel to each share for that reason. The cost is that a line which fills its space to the last pixel may have a matching tag shortened slightly earlier than now. With a pixel to spare for each differing piece, a line that fits is drawn as before.

When no later piece differs, the reserve is 0 and `tagRoom` returns the whole space in either branch. That equals the present `right - px` after the separator, so a line without any differing piece comes out the same, including the case where a trailing separator uses up the line. The same holds for matching pieces after the last differing one. An empty list gives an empty reserve list and the loop does not run.

A test should paint an audio member into an image at a width where the matching title and artist overflow the line, with only a late tag differing, and check that pixels of the tertiary colour appear in the tag line. A second case with no differing tags should check that none appear. A third, with the first tag matching and too little room for it, should check that the line does not begin with a separator. Exact pixel positions depend on the installed font, so I would choose the widths from `QFontMetrics` in the test instead of fixing them as numbers.

@@ -4,6 +4,7 @@
  * shared geometry types, texts from the model's roles and the hovered button from the context.
  * Icons go through one cache that fills on first use. paintCard and paintFooter stand outside that
  * path: the caller hands them a rectangle, and they leave the painter's pen and brush changed.
+ * On a short tag line the tags that differ from the original's get their room before the others.
  */
 #include "app/src/ui/results_delegate.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace results_geometry;
 
@@ -37,9 +41,42 @@
 
 constexpr int kLockSize = 14;
 
+// The most that the tags before a differing tag keep free for it. A year or a genre usually fits
+// whole, while a very long title cannot claim the line for itself.
+constexpr int kTagReserve = 96;
+// A matching tag that would be cut to less than this is left out: an ellipsis and a letter or two
+// say nothing.
+constexpr int kTagMinimum = 32;
+
 // An option without a widget counts as an ordinary screen with ratio 1.
 qreal ratioOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
+
+// For each piece, the width to keep free for the differing pieces after it, separators included.
+QList<int> tagReserves(const QList<TagPiece>& pieces, const QFontMetrics& differsMetrics, int separatorWidth) {
+  QList<int> reserves(pieces.size(), 0);
+  int reserve = 0;
+  for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+    reserves[i] = reserve;
+    // The extra pixel makes up for horizontalAdvance() rounding down, which could cut a tag that
+    // was given exactly its own width.
+    if (pieces[i].differs) {
+      reserve += separatorWidth + std::min(differsMetrics.horizontalAdvance(pieces[i].text) + 1, kTagReserve);
+    }
+  }
+  return reserves;
+}
+
+// The width a piece may take of the `space` left on the line, or nothing when it is to be left out
+// for the sake of a later one. `natural` is its uncut width.
+std::optional<int> tagRoom(bool differs, int natural, int space, int reserve) {
+  const int room = space - reserve;
+  if (room >= std::min(natural, kTagMinimum)) return room;
+  // A differing piece does not give way to a later one, and with nothing reserved the piece is
+  // simply cut at the end of the line.
+  if (differs || reserve == 0) return space;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,7 +300,8 @@
                      sm.elidedText(index.data(ResultsModel::DetailRole).toString(), Qt::ElideRight, text.width()));
   } else if (kind == RowKind::audio) {
     // Each tag is drawn as its own piece because those that differ change font and colour in
-    // mid-line. px is the running left edge.
+    // mid-line. px is the running left edge. The order never changes; on a short line the matching
+    // tags are cut or left out so that the differing ones after them can still be seen.
     const auto pieces = index.data(ResultsModel::TagPiecesRole).value<QList<TagPiece>>();
     const QFont differsFont = sized(option.font, 12, QFont::DemiBold);
     const QString separator = QStringLiteral(" · ");
@@ -271,21 +309,30 @@
     // QRect::right() is the last pixel inside, so 1 is added to get an exclusive limit; right - px
     // is then the true remaining width.
     const int right = text.right() + 1;
+    const QFontMetrics dm(differsFont);
+    const int separatorWidth = sm.horizontalAdvance(separator);
+    const QList<int> reserves = tagReserves(pieces, dm, separatorWidth);
+    bool first = true;  // no piece drawn yet; the piece at 0 may be left out
     for (int i = 0; i < pieces.size() && px < right; ++i) {
-      if (i > 0) {
+      const TagPiece& piece = pieces[i];
+      const QFontMetrics& pm = piece.differs ? dm : sm;
+      const int space = right - px - (first ? 0 : separatorWidth);
+      const std::optional<int> room =
+          tagRoom(piece.differs, pm.horizontalAdvance(piece.text), space, reserves[i]);
+      if (!room) continue;
+      if (!first) {
         painter.setFont(smallFont);
         painter.setPen(colors.outline);
         painter.drawText(QRect(px, y, right - px, 16), Qt::AlignLeft | Qt::AlignVCenter, separator);
-        px += sm.horizontalAdvance(separator);
+        px += separatorWidth;
         // The separator may have used up the line, and the next piece would get a width of zero or
         // less.
         if (px >= right) break;
       }
-      const QFont& pieceFont = pieces[i].differs ? differsFont : smallFont;
-      const QFontMetrics pm(pieceFont);
-      painter.setFont(pieceFont);
-      painter.setPen(pieces[i].differs ? colors.tertiary : colors.outline);
-      const QString shown = pm.elidedText(pieces[i].text, Qt::ElideRight, right - px);
+      first = false;
+      painter.setFont(piece.differs ? differsFont : smallFont);
+      painter.setPen(piece.differs ? colors.tertiary : colors.outline);
+      const QString shown = pm.elidedText(piece.text, Qt::ElideRight, *room);
       painter.drawText(QRect(px, y, right - px, 16), Qt::AlignLeft | Qt::AlignVCenter, shown);
       // Advances by the text as cut, measured in the piece's own font, since the heavier one is
       // wider.
